The turn key tests accept too much. They sum the corners' moves on the screen and check that Shift undoes a turn starting from the untouched cube, so a move that tears the cube apart but leans the right way would pass. I want the tests to show that each of the six turn keys makes a real quarter turn of a rigid cube, that together they reach all 24 turns, that Shift sends the picture exactly the opposite way, and that Shift undoes a turn from turned and mirrored cubes too. Otherwise a broken turn could scramble the colours unnoticed.

The tests judge a turn mostly through PictureMove. It applies one code to the identity orientation, skips the corner that comes from the hidden slot 0, and adds up how far the remaining visible corners travel between their places in slotPlace. The per-key test then compares the sign of move.x with the expected side and, for the tipping keys, the sign and relative size of move.y. That shows which way the picture goes, but it says little about whether the picture is still a cube.

The reason is that a sum forgets which corner went where. The visible places in slotPlace add up to zero, so the result depends only on two slots: the one whose corner becomes hidden and the one where the hidden corner appears. Any permutation that agrees with the proper turn on those two slots gives the same sum, whatever it does with the other corners.

The Right key shows this. Its proper quarter turn takes the identity orientation to {1, 4, 5, 0, 3, 7, 2, 6}, and the moves add up to {312, 0}. Now suppose a broken turn cycles only three corners: the one from slot 3 goes to slot 1, the one from slot 1 goes to slot 0, and the one from slot 0 goes to slot 3. The only visible move is from {-156, 90} to {156, 90}, which is again {312, 0}. No check on PictureMove can separate these two, although the second one pulls the cube's edges apart.

ShiftReversesEveryTurn does not close that gap. It asks whether the second turn brings back the identity and whether the first one changed anything. The three-corner cycle changes three slots, and its inverse restores them, so a broken pair of codes would pass there as well.

That test also has a weakness in its starting point. In the identity orientation each slot holds the corner of its own number, so a turn that wrote a literal 0 into slot 3, where it should copy the byte from slot 0, would look right. Only a cube that has already been moved can tell the two apart. The user presses these keys one after another, so such starts are the normal case.

I therefore want to state what a quarter turn is, in terms that do not repeat the permutation tables. IsCubeSymmetry already says whether an orientation keeps adjacent corners adjacent, and it comes with common/viewer_model.h through canvas/rotation.h. The three-corner cycle fails it: slots 1 and 5 would hold corners 3 and 5, whose colours differ in all three channels instead of one.

Symmetry alone is not enough, because a half turn, a mirror image or no move at all also keeps the edges. A quarter turn about an axis through two opposite faces carries every corner along exactly one edge, including the hidden corner. A small helper can decide that from cornerColors, where two corners share an edge when their colours differ in exactly one channel. A half turn fails because its corners travel two edges, and an idle key fails because they travel none.

One candidate remains: a reflection that swaps two opposite faces also moves every corner along one edge. It is its own inverse, though, so I check that two presses do not give the identity and that four do. Together these conditions leave only quarter turns. I use ASSERT_TRUE for the symmetry check, because the edge check indexes cornerColors with the orientation's entries and should not run on values that are no corners.

The alternative is to write out the eight expected slots for each key. That would be exact, but it would copy the table from the code under test into the test, and a failure would only say that two lists differ. The file already prefers to apply codes and look at what they do, and the geometric conditions continue that approach.

I also want to know that the six keys work together. A search from the identity, pressing each turn key on every orientation it finds, must end with 24 orientations, since a cube can rest on any of six faces in four ways. If two keys turned about the same axis where they should not, or if a turn misbehaved on a cube that had already moved, the number would probably come out differently. I collect the orientations in a std::set, so a std::array is handier than a raw array: it compares, copies and prints as a value.

Rotate mode needs a link between the two functions that give turn codes. The direction check uses TurnCodeOfKey, while the canvas acts on CanvasKeyActionOf. I compare the unshifted action's code with the key's code, so the direction seen on the screen also holds for the action. For the shifted action, the same visible corners travel the same paths backwards, so both sums must be the exact negatives. For Right that means {312, 0} without Shift and {-312, 0} with it. The comment in PictureMove says that only signs and relative size matter, so it has to mention this third use.

For undoing, I use the same search with Space added to the keys, so the starts include mirrored cubes as well as turned ones. From each start, every key must change the orientation, leave a cube symmetry, and be undone by the same key with Shift. I also try the opposite order, Shift first and then the plain key. The identity is one of the starts, so the present check stays in force. The check that something changed must stay too, because two idle turns would otherwise count as undoing each other.

I do not pin the number of starts in that second search. It is probably 48, all the turns and mirror images together, but the purpose there is variety of starts, and the exact count is only asserted for the six turn keys. The cost is small either way: a few dozen starts times seven keys, each with a handful of byte moves.

The helper that presses a key expects the action's kind to be Turn before it applies the code. Without that, a key that lost its turn would only appear later as a puzzling orientation. The expectation is non-fatal, which a helper returning a value needs, and RotateOrientation treats a code outside -3 to +3 as no move, so continuing is harmless. A trace with the key, and with the start in the undo test, makes a failure easy to locate.

Nothing outside the tests changes, and every new expectation follows from what canvas/rotation.h and canvas/canvas_keys.h promise: codes ±1 to ±3 are quarter turns, orientation bytes are moved as they are, and Shift reverses a turn. The introduction at the top of the file describes how the turn keys are judged, so it should also mention the rigid cube and the orientations the keys lead to. The only new includes are the standard headers for std::array and std::vector.

@@ -1,14 +1,17 @@
 /*
  * Checks what the canvas does with each key, and when its focus cues are hidden. Turn keys are not
- * compared with fixed codes alone: their codes are applied to an orientation, and the test looks
- * at where the corners went on the screen or whether a second turn brings them back. The remaining
+ * compared with fixed codes alone: their codes are applied to an orientation, and the tests look
+ * at where the corners went on the screen, whether the cube stayed one rigid body, which
+ * orientations the keys lead to and whether a second turn brings the corners back. The remaining
  * tests are tables that go through modes, Shift and UI state updates.
  */
 #include "canvas/canvas_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "canvas/rotation.h"
 
@@ -17,6 +20,53 @@
 // The screen offset of each corner slot from the centre vertex, slot 0 hidden.
 constexpr PixelPoint slotPlace[8] = {{0, 0},   {156, 90},  {0, -180},   {-156, 90},
                                      {0, 180}, {156, -90}, {-156, -90}, {0, 0}};
+
+// An orientation as a value, to compare, copy and collect.
+using Orientation = std::array<int8_t, 8>;
+
+// The keys that turn the cube in rotate mode. Space, which mirrors it, is not one of them.
+const std::vector<CanvasKey> turnKeys = {CanvasKey::Left, CanvasKey::Right,  CanvasKey::Up,
+                                         CanvasKey::Down, CanvasKey::PageUp, CanvasKey::PageDown};
+
+Orientation IdentityOrientation() {
+    Orientation orientation;
+    SetIdentityOrientation(orientation.data());
+    return orientation;
+}
+
+// What a press of `key` in rotate mode makes of the orientation `start`.
+Orientation AfterKey(Orientation start, CanvasKey key, bool shift = false) {
+    const CanvasKeyAction action = CanvasKeyActionOf(key, shift, rotateMode);
+    EXPECT_EQ(action.kind, CanvasKeyAction::Turn) << int(key);
+    RotateOrientation(start.data(), action.code);
+    return start;
+}
+
+// Whether slots s and t are the two ends of one edge of the cube. Slots are joined as the corners
+// of the same numbers are: where their colours differ in exactly one channel.
+bool OneEdgeApart(int s, int t) {
+    int channels = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (cornerColors[s][i] != cornerColors[t][i]) ++channels;
+    }
+    return channels == 1;
+}
+
+// Every orientation that presses of `keys`, in any order and number, make of the identity, which
+// is itself among them.
+std::set<Orientation> OrientationsReachedBy(const std::vector<CanvasKey>& keys) {
+    std::set<Orientation> reached = {IdentityOrientation()};
+    std::vector<Orientation> pending = {IdentityOrientation()};
+    while (!pending.empty()) {
+        const Orientation from = pending.back();
+        pending.pop_back();
+        for (CanvasKey key : keys) {
+            const Orientation next = AfterKey(from, key);
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
 
 // The mean move on the screen of the corners visible before and after a
 // turn: the way the picture goes.
@@ -25,8 +75,8 @@
     SetIdentityOrientation(orientation);
     RotateOrientation(orientation, code);
     // Slot 0 is hidden, so a corner that ends there (the loop starts at 1) or comes from there has
-    // no visible move to count. The sums are returned undivided, since the test uses only their
-    // signs and which of the two is larger.
+    // no visible move to count. The sums are returned undivided: the test uses their signs, which
+    // of the two is larger, and that Shift turns them into their exact opposites.
     int dx = 0, dy = 0;
     for (int to = 1; to < 8; ++to) {
         const int from = orientation[to];  // the corner now at `to` stood at slot `from`
@@ -62,6 +112,12 @@
         codes.insert(code);
         const PixelPoint move = PictureMove(code);
         EXPECT_EQ(move.x > 0 ? 1 : -1, c.horizontal) << move.x << ", " << move.y;
+        // In rotate mode the key makes this very turn. With Shift the same corners go the same
+        // ways backwards, so the sums must be exact opposites.
+        EXPECT_EQ(CanvasKeyActionOf(c.key, false, rotateMode).code, code);
+        const PixelPoint back = PictureMove(CanvasKeyActionOf(c.key, true, rotateMode).code);
+        EXPECT_EQ(back.x, -move.x);
+        EXPECT_EQ(back.y, -move.y);
         if (c.vertical != 0) {
             EXPECT_EQ(move.y > 0 ? 1 : -1, c.vertical) << move.x << ", " << move.y;
             // Tipping moves the picture more up or down than sideways.
@@ -74,6 +130,38 @@
     EXPECT_EQ(codes.size(), 6u);
     EXPECT_EQ(TurnCodeOfKey(CanvasKey::Home), noDirection);
     EXPECT_EQ(TurnCodeOfKey(CanvasKey::Space), noDirection);
+}
+
+// The way the picture goes would also fit a jumble of corners that leans to the right side. Here
+// each key must turn the cube as one rigid body, and by a quarter.
+TEST(TurnKeys, EachKeyMakesAQuarterTurn) {
+    const Orientation identity = IdentityOrientation();
+    for (CanvasKey key : turnKeys) {
+        SCOPED_TRACE(int(key));
+        const Orientation once = AfterKey(identity, key);
+        // Stopping here keeps entries that are no corners out of OneEdgeApart.
+        ASSERT_TRUE(IsCubeSymmetry(once.data()));
+        // A quarter turn takes every corner, the hidden one too, along exactly one edge; a half
+        // turn would take it along two.
+        for (size_t to = 0; to < once.size(); ++to) {
+            EXPECT_TRUE(OneEdgeApart(int(to), once[to])) << "slot " << to << " from " << int(once[to]);
+        }
+        // Swapping two opposite faces moves the corners along one edge as well, but a second press
+        // would undo that. A quarter turn needs four presses to come round.
+        const Orientation twice = AfterKey(once, key);
+        EXPECT_NE(twice, identity);
+        EXPECT_EQ(AfterKey(AfterKey(twice, key), key), identity);
+    }
+}
+
+// The cube can stand on any of its 6 faces in 4 ways, and the turn keys lead to all of these
+// orientations and to no others.
+TEST(TurnKeys, TogetherReachEveryTurnOfTheCube) {
+    const std::set<Orientation> reached = OrientationsReachedBy(turnKeys);
+    EXPECT_EQ(reached.size(), 24u);
+    for (const Orientation& orientation : reached) {
+        EXPECT_TRUE(IsCubeSymmetry(orientation.data())) << ::testing::PrintToString(orientation);
+    }
 }
 
 TEST(CanvasKeyActions, ByModeAndShift) {
@@ -126,27 +214,25 @@
     }
 }
 
-// Shift undoes each turn key's turn, and Space's mirror undoes itself.
+// Shift undoes each turn key's turn, and Space's mirror undoes itself, whatever turns and mirrors
+// came before. In the identity orientation each slot holds the corner of its own number, so a turn
+// that mixed up slots and corners could pass from there; the other starts tell them apart.
 TEST(CanvasKeyActions, ShiftReversesEveryTurn) {
-    const CanvasKey keys[] = {CanvasKey::Left,   CanvasKey::Right,    CanvasKey::Up,   CanvasKey::Down,
-                              CanvasKey::PageUp, CanvasKey::PageDown, CanvasKey::Space};
-    for (CanvasKey key : keys) {
-        int8_t orientation[8];
-        SetIdentityOrientation(orientation);
-        RotateOrientation(orientation, CanvasKeyActionOf(key, false, rotateMode).code);
-        int8_t turned[8];
-        // Kept from between the two turns: without it, a pair of turns that did nothing at all
-        // would pass as undoing each other.
-        for (int s = 0; s < 8; ++s) turned[s] = orientation[s];
-        RotateOrientation(orientation, CanvasKeyActionOf(key, true, rotateMode).code);
-        bool identity = true, changed = false;
-        for (int s = 0; s < 8; ++s) {
-            // In the identity orientation each slot holds the corner of its own number.
-            identity = identity && orientation[s] == s;
-            changed = changed || turned[s] != s;
-        }
-        EXPECT_TRUE(identity) << int(key);
-        EXPECT_TRUE(changed) << int(key);
+    std::vector<CanvasKey> keys = turnKeys;
+    keys.push_back(CanvasKey::Space);
+    const std::set<Orientation> starts = OrientationsReachedBy(keys);
+    for (const Orientation& start : starts) {
+        for (CanvasKey key : keys) {
+            SCOPED_TRACE(::testing::Message() << int(key) << " from " << ::testing::PrintToString(start));
+            const Orientation turned = AfterKey(start, key);
+            EXPECT_TRUE(IsCubeSymmetry(turned.data()));
+            // Without this, a pair of turns that did nothing at all would pass as undoing each
+            // other.
+            EXPECT_NE(turned, start);
+            EXPECT_EQ(AfterKey(turned, key, true), start);
+            // The other order: the plain key undoes the turn made with Shift.
+            EXPECT_EQ(AfterKey(AfterKey(start, key, true), key), start);
+        }
     }
 }
 
